The tests do not pin down how a form's accept-charset attribute decides the charset its values are sent in. Add cases for a known label overriding the page's charset, unknown labels being passed over, and a UTF-16 label, because a wrong choice garbles what the form sends.

The slots at the end of the class go from decodeDropsByteOrderMark() straight to encodeForForm(), which is given a charset and checks the bytes. Nothing between them checks how that charset is chosen from a form's accept-charset. formCharset() makes that choice: it takes the first label the list knows, else the page's charset, and sends UTF-8 in place of UTF-16. Other tests probably reach it only with an empty attribute, so a mistake in reading the labels could pass unnoticed.

I want a small table of its own, with columns for the attribute, the page's charset and the expected name. More rows in encodeForForm_data() would not do, because that table starts from text and a charset already chosen, and a failure there would not say which step went wrong. The slot is called pickFormCharset() and not formCharset(), since a member with the function's own name would hide it from unqualified calls inside the class.

The inputs have to make a wrong answer show. With "utf-8" on a GB18030 page the result must be UTF-8, so ignoring the attribute fails. With "utf-7 gbk utf-8" on a CP1252 page it must be GB18030: stopping at the unknown label would give CP1252, and taking the last label would give UTF-8. I use "utf-7" there because iconv knows that charset while the browsers' list does not. With "no-such-set" alone, the page's CP1252 has to remain.

The last case is "utf-16le" on a GB18030 page, which must give UTF-8. Returning UTF-16LE would break ASCII field names, and falling back to the page would give GB18030, so both mistakes are caught. I separate labels with spaces only; whether commas are accepted too still has to be checked, so the table makes no claim about them. The functions under test stay as they are.

@@ -28,6 +28,8 @@
     void decodeBadSequences_data();
     void decodeBadSequences();
     void decodeDropsByteOrderMark();
+    void pickFormCharset_data();
+    void pickFormCharset();
     void encodeForForm_data();
     void encodeForForm();
 };
@@ -261,6 +263,27 @@
     QCOMPARE(decodeLenient(QByteArray("\xFE\xFF\xFE\xFF\0o", 6), "UTF-16BE"), QStringLiteral(u"\uFEFFo"));
 }
 
+// The first label of accept-charset that the list knows wins over the page's charset. UTF-16 would
+// not keep ASCII field names as they are, so UTF-8 is sent in its place.
+void TestPageCharset::pickFormCharset_data()
+{
+    QTest::addColumn<QByteArray>("acceptCharset");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("label wins over the page") << QByteArray("utf-8") << QByteArray("GB18030") << QByteArray("UTF-8");
+    QTest::newRow("first known") << QByteArray("utf-7 gbk utf-8") << QByteArray("CP1252") << QByteArray("GB18030");
+    QTest::newRow("no known label") << QByteArray("no-such-set") << QByteArray("CP1252") << QByteArray("CP1252");
+    QTest::newRow("utf-16 label") << QByteArray("utf-16le") << QByteArray("GB18030") << QByteArray("UTF-8");
+}
+
+void TestPageCharset::pickFormCharset()
+{
+    QFETCH(QByteArray, acceptCharset);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(formCharset(acceptCharset, page), expected);
+}
+
 void TestPageCharset::encodeForForm_data()
 {
     QTest::addColumn<QString>("text");
